The two decoders in the inflate benchmark, zlib and ISA-L, are meant to run the same way on the same body. Today each one has its own copy of the loop that cuts the compressed body into slices and adds up the decoded bytes, and the 64 KB slice size is written out separately for each call. A change to one copy could quietly make the comparison unfair. Please have the slicing, the totalling and the slice size stated once and shared by both decoders. What each decoder does with a slice, and the figures reported, should stay as they are.

The benchmark is only worth something if both decoders receive the same input in the same portions. At present that rests on two loops being written alike. inflateWithZlib and inflateWithIsal each start a total at zero, step `at` through the body by `slice`, work out the length with `std::min(slice, body.size() - at)`, and add up what was decoded. BM_Inflate then passes `64 * 1024` to each of them in the two arms of one conditional expression.

Nothing is wrong with the results today, because the two loops do agree. The weakness is that nothing keeps them in agreement. If someone tries a different slice size in one arm, or changes how one loop treats the last slice, the benchmark still compiles and still prints two speeds. Those speeds would then no longer describe the same work, and the output would not say so.

I want one function that owns the walk over the body. It takes the body and a callable, hands the callable one QByteArrayView per slice, and sums what comes back. I make it a template on the callable rather than taking a std::function, since a lambda passed that way can be inlined and a benchmark should not gain type-erased calls. The callable runs once per slice and not once per byte, so the cost would be small either way, but the template is just as short.

The slice size becomes a named constant, kSliceBytes, and the `slice` parameter of both functions goes away. Keeping the parameter and passing the constant twice would leave the two arms free to differ again, and that is the very thing I want to rule out. The `64 * 1024` inside the zlib loop stays a literal. It is the minimum output room for a call to inflate, a separate quantity that merely has the same value, and tying it to the slice size would suggest a link that does not exist.

The two decoders treat failure differently, and I have to preserve that. The ISA-L loop stops at the first slice for which feed returns an error word, and it does not count the output of that slice. The zlib code leaves only its inner loop when inflate returns something other than Z_OK, which includes the normal Z_STREAM_END, and then the outer loop goes on to the next slice. The shared walk therefore needs a way to stop early that one decoder uses and the other does not. A negative return value does this: the ISA-L lambda returns -1 on an error, while the zlib lambda always returns its count of decoded bytes.

Take a body of 150,000 compressed bytes. Under the present lines both loops visit offsets 0, 65,536 and 131,072, with lengths 65,536, 65,536 and 18,928. The shared walk computes the same offsets and the same lengths from kSliceBytes, so both decoders see the same three slices as before. A body of exactly 65,536 bytes gives a single slice in both versions, because `at` then equals the size and the loop ends without an empty slice.

Now suppose the second of those three slices does not decode in BodyInflater. Today the loop breaks with `total` holding only the output of the first slice, and the function then returns that total or -1 depending on ended(). In the new form the lambda returns -1, the walk stops before adding anything, and the total again holds the first slice alone. The check on ended() stays after the walk, so a body that ends short of a whole member still yields -1. An empty body never enters the loop and also yields -1 from the ISA-L side, since a fresh inflater has not finished a member.

The decoder state has to outlive a single slice, so the z_stream, the BodyInflater and the `out` buffers remain locals of their own functions and the lambdas capture them by reference. This also keeps the handling of `out` as it is: zlib resizes it to `room` before each inflate call, and the ISA-L side resizes it to zero before each feed. If a buffer moved inside a lambda, every slice would pay for a fresh allocation and the measured times would shift for a reason unrelated to decoding.

The explicit return type on the ISA-L lambda is needed because one branch returns the int -1 and the other returns a qsizetype, and without it return type deduction fails. I also include `<algorithm>`, because the shared walk relies on std::min and the file should name the header that provides it instead of getting it through another one.

The benchmark already carries its own check. The decoded_MB counter is set from `decoded` for both values of the `isal` argument, so the two rows should show the same figure as each other and the same figure as before the change. If a test were written around this, it should pin that equality, plus the -1 result for a truncated body on the ISA-L side. Speeds vary between machines and would make a poor assertion.

@@ -15,7 +15,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// Compressed bytes handed to a decoder at a time, the same for both.
+constexpr qsizetype kSliceBytes = 64 * 1024;
 
 const QByteArray &guideBody()
 {
@@ -49,43 +54,59 @@
     return body;
 }
 
+// Walks `body` as it would arrive, kSliceBytes at a time, so that every decoder is fed
+// alike. `decodeSlice` takes one slice and returns how many bytes it decoded to, or a
+// negative number to stop the walk there. Returns the sum of the decoded bytes.
+template<typename DecodeSlice>
+qint64 decodeInSlices(const QByteArray &body, DecodeSlice decodeSlice)
+{
+    qint64 total = 0;
+    for (qsizetype at = 0; at < body.size(); at += kSliceBytes) {
+        const qsizetype length = std::min(kSliceBytes, body.size() - at);
+        const qint64 decoded = decodeSlice(QByteArrayView(body.constData() + at, length));
+        if (decoded < 0)
+            break;
+        total += decoded;
+    }
+    return total;
+}
+
 // zlib as the transfer used it: automatic gzip/zlib detection, at least 64 KB of room.
-qint64 inflateWithZlib(const QByteArray &body, qsizetype slice)
+qint64 inflateWithZlib(const QByteArray &body)
 {
     z_stream z{};
     inflateInit2(&z, 15 + 32);
     QByteArray out;
-    qint64 total = 0;
-    for (qsizetype at = 0; at < body.size(); at += slice) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData() + at));
-        z.avail_in = uInt(std::min(slice, body.size() - at));
+    const qint64 total = decodeInSlices(body, [&](QByteArrayView slice) {
+        qint64 decoded = 0;
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+        z.avail_in = uInt(slice.size());
         while (z.avail_in > 0) {
             const qsizetype room = std::max<qsizetype>(64 * 1024, qsizetype(z.avail_in) * 4);
             out.resize(room);
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(room);
             const int rc = inflate(&z, Z_NO_FLUSH);
-            total += room - qsizetype(z.avail_out);
+            decoded += room - qsizetype(z.avail_out);
             if (rc != Z_OK)
                 break;
         }
-    }
+        return decoded;
+    });
     inflateEnd(&z);
     return total;
 }
 
-qint64 inflateWithIsal(const QByteArray &body, qsizetype slice)
+qint64 inflateWithIsal(const QByteArray &body)
 {
     lunor::BodyInflater inflater;
     QByteArray out;
-    qint64 total = 0;
-    for (qsizetype at = 0; at < body.size(); at += slice) {
+    const qint64 total = decodeInSlices(body, [&](QByteArrayView slice) -> qint64 {
         out.resize(0);
-        if (!inflater.feed(QByteArrayView(body.constData() + at, std::min(slice, body.size() - at)), out, 1LL << 40)
-                 .isEmpty())
-            break;
-        total += out.size();
-    }
+        if (!inflater.feed(slice, out, 1LL << 40).isEmpty())
+            return -1;
+        return out.size();
+    });
     return inflater.ended() ? total : -1;
 }
 
@@ -95,7 +116,7 @@
     const bool isal = state.range(0) != 0;
     qint64 decoded = 0;
     for (auto _ : state)
-        decoded = isal ? inflateWithIsal(body, 64 * 1024) : inflateWithZlib(body, 64 * 1024);
+        decoded = isal ? inflateWithIsal(body) : inflateWithZlib(body);
     state.SetBytesProcessed(int64_t(state.iterations()) * decoded);
     state.counters["body_MB"] = double(body.size()) / 1e6;
     state.counters["decoded_MB"] = double(decoded) / 1e6;
